When a DXF ellipse is refused, the message does not say whether the ratio or the major axis is wrong. An ellipse whose major axis runs along its normal is accepted, although it is flat. Refuse that too, and state the actual fault.

After reading its groups, the DXF reader for the ellipse makes one combined check: the ratio must be above 0 and at most 1 + 1e-9, and the major axis must not have zero length. Either failure gives the same text, "ELLIPSE with an invalid axis or ratio". The filer adds the line of the last group read, but this check runs only after all groups are in, so that line need not belong to the faulty value. The text itself therefore has to identify the group.

The check also never compares the major axis with the normal. The minor axis is normal × major × ratio, so it vanishes when the two are parallel, and what loads is really a line segment. The documented contract of `set` already answers `eInvalidInput` for an axis along the normal, so the reader should refuse it as well. Take a ratio of 0.5, a major axis of (0, 0, 5) and a normal of (0, 0, 1): today both conditions pass and the entity is accepted. With the new check, the reader reports "ELLIPSE with a major axis (group 11) along its normal (group 210)" and returns `eInvalidInput`. A ratio of 1.5 is refused both before and after, but the text now names the ratio and group 40.

I put the decision in a small file-local function, `axisDefect`, which returns the reason or `nullptr`, so the reader keeps a single place that reports and returns. Calling `set` from the reader instead would be wrong: it takes polar angles, while the file stores parameters, and its ratio tolerance is tighter. The check stays after the read loop, because the axis and the normal can only be compared once both are known.

The ratio limits stay the same, including the 1e-9 allowance, and a NaN ratio still fails. The zero-length test comes before the parallel test, so a zero axis gets its own message. If several values are bad, the first fault found is reported, starting with the ratio. The notable consequence is that a drawing holding such a flat ellipse is now refused, just as one with a zero axis already is. Tests should pin down one message per fault, the parallel case with the normal pointing either way, and a ratio of 1 + 5e-10 still loading.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Why the axes read from a file do not make an ellipse, or nullptr when they do. The ratio may
+// exceed 1 by up to 1e-9. The texts name the groups because the filer only knows the last one read.
+const char* axisDefect(const AcGeVector3d& major, const AcGeVector3d& normal, double ratio)
+{
+    if (!(ratio > 0.0 && ratio <= 1.0 + 1e-9))
+        return "ELLIPSE with a ratio (group 40) outside (0, 1]";
+    if (major.isZeroLength())
+        return "ELLIPSE with a major axis (group 11) of zero length";
+    if (major.isParallelTo(normal))
+        return "ELLIPSE with a major axis (group 11) along its normal (group 210)";
+    return nullptr;
+}
 }
 
 AcDbEllipse::AcDbEllipse(const AcGePoint3d& center, const AcGeVector3d& unitNormal, const AcGeVector3d& majorAxis,
@@ -284,10 +297,10 @@
         default: break;
         }
     });
-    // Invalid files are rejected after all tags have been read, while the ratio keeps its 1e-9
-    // tolerance above 1.
-    if (!(m_ratio > 0.0) || m_ratio > 1.0 + 1e-9 || m_major.isZeroLength()) {
-        filer->reportError("ELLIPSE with an invalid axis or ratio");
+    // Invalid files are rejected after all tags have been read, because the major axis and the
+    // normal can only be compared once both are known.
+    if (const char* defect = axisDefect(m_major, m_normal, m_ratio)) {
+        filer->reportError(defect);
         return Acad::eInvalidInput;
     }
     m_ratio = std::min(m_ratio, 1.0);
